The signature and root checks on the output files only see what the golden files hold: deposits and exits on mainnet and hoodi, and credential changes on mainnet and one devnet. Both deposits in a file carry the same amount, batches start at key 0, and an exit call signs for a single validator. A batch that mixed up amounts or lost its start index would therefore go unnoticed here. We want the same independent checks to cover deposits, changes and exits on every known chain, including batches that start later with differing amounts, and two exits from one call. No new golden files, please.

The independent checks are the most valuable part of these tests, because they recompute roots from SHA-256 and verify signatures on the curve without trusting the SSZ module. Today they are tied to the golden inputs. `batch` passes a literal 0 as `start_index` and fills its amounts vector with one repeated value. `expect_deposits` compares every entry with a single `expected.amount`, and `write_exit` hands exactly one key and one validator index to `export_voluntary_exits`.

These limits hide a class of mistakes. If `from_mnemonic` paired amounts with keys in the wrong order, both entries would still show the same number. If it ignored `start_index`, the result would be identical, since the only value ever passed is 0. If the exits of one call were signed with each other's keys, a call for one validator could never show it.

The obvious route is more golden files, but each new input would need its own pinned file, and those of deposits and changes would have to be replaced whenever the version text changes. The checks do not need pinned text: given a JSON document and an expectation, they recompute everything. So I keep the golden files as they are and run the same checks on files written during the test.

For that, the batch inputs have to express what varies. I replace the single amount with `Amounts`, an array holding one value per key, sized by `golden::NUM_VALIDATORS`, so a case cannot supply the wrong number of amounts unnoticed: a third value does not compile. A small helper, `each`, builds the array for the cases where both keys deposit the same, so the existing cases stay short. I considered keeping `amount` and adding an optional list beside it, but two fields for one thing would need a rule about which one wins.

`BatchInputs` also gains `start_index`, which defaults to 0. With that default, and with `each` reproducing the repeated values, the golden cases pass the library the same numbers as before: 2048 coins for the mainnet compounding case, 33'500'000'000 base units for the hoodi one, and one coin for the small deposit. Their byte-for-byte comparison therefore keeps its meaning. The array lives in the `BatchInputs` argument, which outlasts the `from_mnemonic` call, so the span taken from it is safe.

On the checking side, `expect_deposits` has to separate two things that currently share the variable `k`: the position in the file and the index of the key. I let the loop run over `position` and define `k` as `expected.start_index + position`. The public key and credentials lines then keep reading `k` as a key index, which is what they mean, while the JSON entry and the amount are looked up by position.

Take a batch without an address that starts at key 7 and deposits one coin and then 32 coins. Today this cannot even be asked for. If such a file were given to the present check, position 0 would be compared with the public key of key 0 and fail, and no single `expected.amount` could match both entries. With the new loop, position 0 is checked against key 7 and 1'000'000'000 base units, and position 1 against key 8 and 32'000'000'000. A batch that swapped the amounts fails at both positions.

The amount also goes into the root, not just into the visible member. `amount_chunk` is built from the expected value for that position, so the deposit message root and data root are recomputed from it as well. A file that printed the right amount but signed another one would fail on its roots or on its signature.

For exits, the checks sit inside the test for the two golden files. I move them unchanged into a helper, `expect_exit`, which takes the document and an `ExitCase`. The golden test calls it for both entries of `EXITS`, so it still checks member order, epoch, validator index, the signature under the exit fork version, and the two cases that must fail: the withdrawal key and the genesis fork version.

`write_exit` becomes a thin call to `write_exits`, which accepts several exits. The library takes one epoch and one chain per call, so the helper reads both from the first exit, and its comment says so. The new test lists key 1 with validator 654321 before key 0 with validator 42. That order is deliberate: neither column is ascending, so sorting one of them inside the library would pair a key with the wrong index. The first file must be named `voluntary_exit-654321-1700000000.json` and must verify under key 1.

The chain dimension suits a parameterised suite over `settings::chain_names()`, since a failure then names its chain directly. The parameter is a plain name made of letters, so it can serve as the test name without going through `case_name`. The list includes "prater", which is the goerli record. For that reason the expectation takes `chain.NETWORK_NAME` and not the parameter, because the record's name is what gets written into files.

Taking expected names, fork versions and validators roots from the chain record does mean these tests cannot catch a wrong value in the record itself. The golden tests for deposits and changes still spell theirs out for the chains they cover. The new tests pin down how the record is used: which fork version enters which domain, and that a deposit or change file states the chain it was signed for. I state that limit in the comment above the suite, so nobody takes it for a check of the constants.

Each kind of deposit gets its own case per chain: credentials from the withdrawal key, from an address, and compounding. The amounts stay within what each kind accepts, so 2048 coins appears only with compounding. The clock is stopped, so all three batches would give their file the same name, and the library refuses a name that is taken; each kind therefore writes into its own `TempDir`.

The function that ignores the key index and returns address credentials is currently a lambda local to the golden deposit test. Both tests need it now, so it becomes `to_address` next to `address_credentials`, with its warning about the lifetime of the prefix. The changes need no new machinery: `write_changes` already takes a chain, and `expect_changes` already takes the name, fork version and root as text. None of the new tests encrypts a keystore, so they belong before the section that pays the full scrypt cost.

@@ -2,7 +2,9 @@
 // the golden files in tests/vectors/golden/: byte for byte and by name. The golden files are
 // checked on their own too, from the key paths, SHA-256 and the curve alone: every root is
 // recomputed here without the SSZ module and every signature verified, so a golden file made
-// by a wrong program fails here rather than pinning its mistake.
+// by a wrong program fails here rather than pinning its mistake. The same checks also run on
+// files written here for inputs without a golden file: every known chain, deposits of later keys
+// with an amount each, and two exits from one call.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,26 +68,36 @@
     return setting;
 }
 
-// Keys 0 and 1 of the golden mnemonic, each depositing `amount` base units.
+// The deposits of one batch in base units, in the order of its keys.
+using Amounts = std::array<std::uint64_t, golden::NUM_VALIDATORS>;
+
+// The same amount for each key.
+constexpr Amounts each(std::uint64_t amount) {
+    Amounts amounts{};
+    amounts.fill(amount);
+    return amounts;
+}
+
+// Two consecutive keys of the golden mnemonic, 0 and 1 unless `start_index` says otherwise.
 struct BatchInputs {
     // Without an address the credentials come from the withdrawal key and start with 00; with one
     // they start with 01, or with 02 when compounding is set.
     std::optional<std::string_view> address = std::nullopt;
     const settings::BaseChainSetting* chain = nullptr;  // mainnet when null
-    std::uint64_t amount = constants::MAX_DEPOSIT_AMOUNT;
+    Amounts amounts = each(constants::MAX_DEPOSIT_AMOUNT);
     bool compounding = false;
+    std::uint64_t start_index = 0;
 };
 
 credentials::CredentialList batch(const BatchInputs& in) {
-    const std::vector<std::uint64_t> amounts(golden::NUM_VALIDATORS, in.amount);
     // The clock is stopped because its reading goes into the file name, and the golden files are
     // compared by name too.
     return credentials::CredentialList::from_mnemonic({.mnemonic = golden::MNEMONIC,
                                                        .mnemonic_password = "",
                                                        .num_keys = golden::NUM_VALIDATORS,
-                                                       .amounts = amounts,
+                                                       .amounts = in.amounts,
                                                        .chain_setting = in.chain ? *in.chain : mainnet(),
-                                                       .start_index = 0,
+                                                       .start_index = in.start_index,
                                                        .hex_zel1_withdrawal_address = in.address,
                                                        .compounding = in.compounding,
                                                        .clock = [] { return golden::NOW; }});
@@ -175,25 +187,32 @@
 
 // ---- The cases
 
-// The exits of the published vectors: key index, validator index, epoch, chain.
+// An exit: key index, validator index, epoch, chain.
 struct ExitCase {
     std::uint64_t key_index, validator_index, epoch;
     const char* chain;
 };
-// The order is shared with batch_cases and with the folder list in ExitsAreSignedByTheSigningKeys,
-// which pick the entries by position.
+// The exits of the published vectors. The order is shared with batch_cases and with the folder
+// list in ExitsAreSignedByTheSigningKeys, which pick the entries by position.
 constexpr ExitCase EXITS[] = {{0, 0, 0, settings::MAINNET}, {1, 123456, 194048, settings::HOODI}};
 
-fs::path write_exit(const fs::path& folder, const ExitCase& exit) {
-    const std::vector<crypto::SecretKey> keys = {signing_key(exit.key_index)};
-    const std::vector<std::uint64_t> indices = {exit.validator_index};
+// The exits of one call, a file each. The call takes one epoch and one chain for all of them, so
+// both are read from the first exit.
+std::vector<fs::path> write_exits(const fs::path& folder, const std::vector<ExitCase>& exits) {
+    std::vector<crypto::SecretKey> keys;
+    std::vector<std::uint64_t> indices;
+    for (const ExitCase& exit : exits) {
+        keys.push_back(signing_key(exit.key_index));
+        indices.push_back(exit.validator_index);
+    }
+    const ExitCase& first = exits.front();
     return credentials::export_voluntary_exits(folder, {.signing_keys = keys,
                                                         .validator_indices = indices,
-                                                        .epoch = exit.epoch,
-                                                        .chain_setting = settings::get_chain_setting(exit.chain),
-                                                        .clock = [] { return golden::NOW; }})
-        .at(0);
-}
+                                                        .epoch = first.epoch,
+                                                        .chain_setting = settings::get_chain_setting(first.chain),
+                                                        .clock = [] { return golden::NOW; }});
+}
+fs::path write_exit(const fs::path& folder, const ExitCase& exit) { return write_exits(folder, {exit}).at(0); }
 
 // The changes of keys 0 and 1 to the golden address, for the golden validator indices.
 fs::path write_changes(const fs::path& folder, const settings::BaseChainSetting& chain) {
@@ -244,17 +263,19 @@
          [](const fs::path& folder) { return batch(golden::ADDRESS, mainnet()).export_deposit_data_json(folder); }},
         {"deposit_data_compounding_mainnet",
          [](const fs::path& folder) {
-             return batch({.address = golden::ADDRESS, .amount = 2048 * COIN, .compounding = true})
+             return batch({.address = golden::ADDRESS, .amounts = each(2048 * COIN), .compounding = true})
                  .export_deposit_data_json(folder);
          }},
         {"deposit_data_compounding_hoodi",
          [](const fs::path& folder) {
-             return batch(
-                        {.address = golden::ADDRESS, .chain = &hoodi(), .amount = 33'500'000'000, .compounding = true})
+             return batch({.address = golden::ADDRESS,
+                           .chain = &hoodi(),
+                           .amounts = each(33'500'000'000),
+                           .compounding = true})
                  .export_deposit_data_json(folder);
          }},
         {"deposit_data_one_coin_mainnet",
-         [](const fs::path& folder) { return batch({.amount = COIN}).export_deposit_data_json(folder); }},
+         [](const fs::path& folder) { return batch({.amounts = each(COIN)}).export_deposit_data_json(folder); }},
         {"bls_to_execution_change_mainnet", [](const fs::path& folder) { return write_changes(folder, mainnet()); }},
         {"bls_to_execution_change_devnet", [](const fs::path& folder) { return write_changes(folder, devnet()); }},
         {"voluntary_exit_mainnet", [](const fs::path& folder) { return write_exit(folder, EXITS[0]); }},
@@ -301,26 +322,30 @@
     std::function<std::string(std::uint64_t)> credentials;  // of key k, in hex
     // The defaults describe a mainnet deposit of 32 coins, so a case names just what departs from
     // it.
-    std::uint64_t amount = 32 * COIN;
+    Amounts amounts = each(32 * COIN);
     std::string fork_version = "00000000";
     std::string network_name = "mainnet";
+    std::uint64_t start_index = 0;  // the key of the first deposit
 };
 
-// The deposits of keys 0 and 1 as expected, each checked on its own.
+// The deposits of consecutive keys as expected, each checked on its own.
 void expect_deposits(const ordered_json& deposits, const DepositExpectation& expected) {
     // The loop indexes up to this size. A failed ASSERT leaves this helper only; the calling test
     // goes on with its next file.
     ASSERT_THAT(deposits, SizeIs(golden::NUM_VALIDATORS));
-    for (std::uint64_t k = 0; k < golden::NUM_VALIDATORS; ++k) {
+    for (std::uint64_t position = 0; position < golden::NUM_VALIDATORS; ++position) {
+        // The entry and its amount go by the position in the file, the keys by their index.
+        const std::uint64_t k = expected.start_index + position;
         SCOPED_TRACE(k);
-        const ordered_json& d = deposits[k];
+        const std::uint64_t amount = expected.amounts[position];
+        const ordered_json& d = deposits[position];
         EXPECT_THAT(keys_of(d),
                     ElementsAre("pubkey", "withdrawal_credentials", "amount", "signature", "deposit_message_root",
                                 "deposit_data_root", "fork_version", "network_name", "quelvar_version"));
         const auto pubkey = bls::SkToPk(signing_key(k));
         EXPECT_EQ(d.at("pubkey"), hex_of(pubkey));
         EXPECT_EQ(d.at("withdrawal_credentials"), expected.credentials(k));
-        EXPECT_EQ(d.at("amount"), expected.amount);
+        EXPECT_EQ(d.at("amount"), amount);
         EXPECT_EQ(d.at("fork_version"), expected.fork_version);
         EXPECT_EQ(d.at("network_name"), expected.network_name);
         // The version is part of the pinned text, so a new one means new golden files.
@@ -328,7 +353,7 @@
 
         const Chunk pubkey_root = root_48(pubkey);
         const Chunk credentials_chunk = chunk(bytes_of(d.at("withdrawal_credentials")));
-        const Chunk amount_chunk = uint64_chunk(expected.amount);
+        const Chunk amount_chunk = uint64_chunk(amount);
         // A deposit message has three fields, so the fourth leaf is a zero chunk, which `{}`
         // stands for.
         const Chunk message_root = hash_pair(hash_pair(pubkey_root, credentials_chunk), hash_pair(amount_chunk, {}));
@@ -358,6 +383,11 @@
     // 2 digits of prefix, 22 zeros and the 40 digits of the address make 64, or 32 bytes. The
     // address is used as written, so its letter case must match the file's.
     return std::string(prefix) + std::string(22, '0') + std::string(golden::ADDRESS.substr(2));
+}
+// The same as a function of the key index, which it ignores. It holds a string_view and no copy
+// of the text, so the prefix must outlive it, as the string literals passed below do.
+std::function<std::string(std::uint64_t)> to_address(std::string_view prefix) {
+    return [prefix](std::uint64_t) { return address_credentials(prefix); };
 }
 
 // The changes of keys 0 and 1 to ADDRESS for VALIDATOR_INDICES, on the network given.
@@ -397,6 +427,27 @@
     }
 }
 
+// The one exit of a file, signed by the signing key under the chain's exit fork version.
+void expect_exit(const ordered_json& e, const ExitCase& exit) {
+    EXPECT_THAT(keys_of(e), ElementsAre("message", "signature"));
+    EXPECT_THAT(keys_of(e.at("message")), ElementsAre("epoch", "validator_index"));
+    EXPECT_EQ(e.at("message").at("epoch"), std::to_string(exit.epoch));
+    EXPECT_EQ(e.at("message").at("validator_index"), std::to_string(exit.validator_index));
+    const auto& chain = settings::get_chain_setting(exit.chain);
+    const Chunk message_root = hash_pair(uint64_chunk(exit.epoch), uint64_chunk(exit.validator_index));
+    const Chunk root =
+        signing_root(message_root, domain(0x04, chain.EXIT_FORK_VERSION, chunk(chain.GENESIS_VALIDATORS_ROOT)));
+    const auto signature = bytes_of(e.at("signature"));
+    EXPECT_TRUE(bls::Verify(bls::SkToPk(signing_key(exit.key_index)), root, signature));
+    EXPECT_FALSE(bls::Verify(bls::SkToPk(withdrawal_key(exit.key_index)), root, signature));
+    // The same message under the genesis version gives another signing root, so the signature
+    // must fail there. The check works because the two versions differ on each known chain, as
+    // DomainOfEveryChain tests.
+    const Chunk genesis_root =
+        signing_root(message_root, domain(0x04, chain.GENESIS_FORK_VERSION, chunk(chain.GENESIS_VALIDATORS_ROOT)));
+    EXPECT_FALSE(bls::Verify(bls::SkToPk(signing_key(exit.key_index)), genesis_root, signature));
+}
+
 }  // namespace
 
 // Googletest registers the parameterised tests as Batch/CredentialsGolden, a suite apart from the
@@ -408,18 +459,16 @@
 INSTANTIATE_TEST_SUITE_P(Batch, CredentialsGolden, testing::ValuesIn(batch_cases()), case_name);
 
 TEST(CredentialsGolden, DepositsAreSignedByTheSigningKeys) {
-    const auto address = [](std::string_view prefix) {
-        // The inner function ignores the key index. It holds a string_view and no copy of the
-        // text, so the prefix must outlive it, as the string literals passed below do.
-        return [prefix](std::uint64_t) { return address_credentials(prefix); };
-    };
     const std::vector<std::pair<std::string, DepositExpectation>> files = {
         {"deposit_data_bls_mainnet", {.credentials = bls_credentials}},
-        {"deposit_data_address_mainnet", {.credentials = address("01")}},
-        {"deposit_data_compounding_mainnet", {.credentials = address("02"), .amount = 2048 * COIN}},
+        {"deposit_data_address_mainnet", {.credentials = to_address("01")}},
+        {"deposit_data_compounding_mainnet", {.credentials = to_address("02"), .amounts = each(2048 * COIN)}},
         {"deposit_data_compounding_hoodi",
-         {.credentials = address("02"), .amount = 33'500'000'000, .fork_version = "10000910", .network_name = "hoodi"}},
-        {"deposit_data_one_coin_mainnet", {.credentials = bls_credentials, .amount = COIN}},
+         {.credentials = to_address("02"),
+          .amounts = each(33'500'000'000),
+          .fork_version = "10000910",
+          .network_name = "hoodi"}},
+        {"deposit_data_one_coin_mainnet", {.credentials = bls_credentials, .amounts = each(COIN)}},
     };
     for (const auto& [name, expected] : files) {
         SCOPED_TRACE(name);
@@ -485,28 +534,80 @@
 TEST(CredentialsGolden, ExitsAreSignedByTheSigningKeys) {
     const char* folders[] = {"voluntary_exit_mainnet", "voluntary_exit_hoodi"};
     for (std::size_t k = 0; k < 2; ++k) {
-        const ExitCase& exit = EXITS[k];
         SCOPED_TRACE(folders[k]);
-        const ordered_json e = read_json(golden::file(folders[k]));
-        EXPECT_THAT(keys_of(e), ElementsAre("message", "signature"));
-        EXPECT_THAT(keys_of(e.at("message")), ElementsAre("epoch", "validator_index"));
-        EXPECT_EQ(e.at("message").at("epoch"), std::to_string(exit.epoch));
-        EXPECT_EQ(e.at("message").at("validator_index"), std::to_string(exit.validator_index));
-        const auto& chain = settings::get_chain_setting(exit.chain);
-        const Chunk message_root = hash_pair(uint64_chunk(exit.epoch), uint64_chunk(exit.validator_index));
-        const Chunk root =
-            signing_root(message_root, domain(0x04, chain.EXIT_FORK_VERSION, chunk(chain.GENESIS_VALIDATORS_ROOT)));
-        const auto signature = bytes_of(e.at("signature"));
-        EXPECT_TRUE(bls::Verify(bls::SkToPk(signing_key(exit.key_index)), root, signature));
-        EXPECT_FALSE(bls::Verify(bls::SkToPk(withdrawal_key(exit.key_index)), root, signature));
-        // The same message under the genesis version gives another signing root, so the signature
-        // must fail there. The check works because the two versions differ on each known chain, as
-        // DomainOfEveryChain tests.
-        const Chunk genesis_root =
-            signing_root(message_root, domain(0x04, chain.GENESIS_FORK_VERSION, chunk(chain.GENESIS_VALIDATORS_ROOT)));
-        EXPECT_FALSE(bls::Verify(bls::SkToPk(signing_key(exit.key_index)), genesis_root, signature));
-    }
-}
+        expect_exit(read_json(golden::file(folders[k])), EXITS[k]);
+    }
+}
+
+// ---- Inputs without a golden file: the same checks on files written here, for every known chain
+
+// The expected names, fork versions and validators roots come from the chain's own record, so
+// these tests pin how the files use the record and not the values in it.
+class CredentialsGoldenChains : public testing::TestWithParam<std::string> {};
+
+TEST_P(CredentialsGoldenChains, DepositsAreSignedByTheSigningKeys) {
+    const settings::BaseChainSetting& chain = settings::get_chain_setting(GetParam());
+    struct Kind {
+        std::string name;
+        BatchInputs inputs;
+        std::function<std::string(std::uint64_t)> credentials;
+    };
+    // The batches start past key 0 and deposit another amount for each key, so a batch that lost
+    // its start index or gave a key the amount of the other fails here. The amounts are the
+    // smallest and the largest used for the kind.
+    const std::vector<Kind> kinds = {
+        {"bls", {.chain = &chain, .amounts = {COIN, 32 * COIN}, .start_index = 7}, bls_credentials},
+        {"address",
+         {.address = golden::ADDRESS, .chain = &chain, .amounts = {32 * COIN, COIN}, .start_index = 7},
+         to_address("01")},
+        {"compounding",
+         {.address = golden::ADDRESS,
+          .chain = &chain,
+          .amounts = {COIN, 2048 * COIN},
+          .compounding = true,
+          .start_index = 7},
+         to_address("02")},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        // A folder for each kind: with the clock stopped, all three files have the same name.
+        TempDir dir;
+        const fs::path written = batch(kind.inputs).export_deposit_data_json(dir.path());
+        // The name comes from the record and not from the parameter: "prater" is the goerli record.
+        expect_deposits(read_json(written), {.credentials = kind.credentials,
+                                             .amounts = kind.inputs.amounts,
+                                             .fork_version = hex_of(chain.GENESIS_FORK_VERSION),
+                                             .network_name = chain.NETWORK_NAME,
+                                             .start_index = kind.inputs.start_index});
+    }
+}
+
+TEST_P(CredentialsGoldenChains, ChangesAreSignedByTheWithdrawalKeys) {
+    const settings::BaseChainSetting& chain = settings::get_chain_setting(GetParam());
+    TempDir dir;
+    expect_changes(read_json(write_changes(dir.path(), chain)), chain.NETWORK_NAME,
+                   hex_of(chain.GENESIS_FORK_VERSION), "0x" + hex_of(chain.GENESIS_VALIDATORS_ROOT));
+}
+
+TEST_P(CredentialsGoldenChains, ExitsOfOneCallAreSignedByTheirOwnKeys) {
+    const char* chain = GetParam().c_str();
+    // Neither the keys nor the validator indices ascend, so a call that sorted one of them would
+    // sign an exit with the key of the other validator.
+    const std::vector<ExitCase> exits = {{1, 654321, 194048, chain}, {0, 42, 194048, chain}};
+    TempDir dir;
+    const std::vector<fs::path> files = write_exits(dir.path(), exits);
+    ASSERT_THAT(files, SizeIs(exits.size()));
+    for (std::size_t k = 0; k < exits.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(files[k].filename().string(), "voluntary_exit-" + std::to_string(exits[k].validator_index) + "-" +
+                                                    std::to_string(golden::NOW) + ".json");
+        expect_exit(read_json(files[k]), exits[k]);
+    }
+}
+
+// The chain names are plain letters, so they serve as test names as they are.
+INSTANTIATE_TEST_SUITE_P(EveryChain, CredentialsGoldenChains, testing::ValuesIn(settings::chain_names()),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // ---- Full cost: every keystore runs scrypt with n = 262144.
 
